On desktop systems, web addresses are opened through xdg-open alone. Where that program is missing or cannot be started, the player gets no page, even if a browser is installed and named in the BROWSER environment variable. Opening an address should then fall back to the programs listed in BROWSER, in their order, and after those to x-www-browser. Systems where xdg-open starts should behave as they do today. If no program starts, the logged error should name each one tried with the reason it failed, instead of only saying that xdg-open is not available.

The native branch of `Open` knows exactly one program. It sets `program` to "xdg-open", passes it to `posix_spawnp` with the address as the only argument, and treats any non-zero `status` as final: it logs an error and returns false. On a minimal window manager setup or in a slim container, xdg-open is often absent although a browser is present. The player then clicks a link and nothing opens.

The error text has a weakness of its own. It says "xdg-open is not available" for every non-zero `status`, but `posix_spawnp` returns an error number, and a missing file is only one possibility. A file without execute permission or a failure to create a process produces the same sentence. Once several programs can be tried, one fixed sentence is no longer enough, so the message has to be built from what actually happened.

I want an ordered list of candidates. xdg-open stays first, because it respects the desktop's own settings and because that keeps the result the same wherever it starts. Next come the entries of BROWSER, which is the conventional colon-separated variable for naming browsers and the clearest statement of what the user prefers. Last comes x-www-browser, the alternatives name that Debian-style systems point at the default graphical browser.

I considered putting BROWSER ahead of xdg-open, but that could change which browser opens on machines that work today, and nothing calls for that. I also considered adding sensible-browser at the end. It is a script that can start successfully and then find nothing to run, in which case `Open` would return true with no page shown and no error logged. x-www-browser is normally the browser itself, so a successful start means more.

The fallback belongs in a loop around the existing `posix_spawnp` call. Probing PATH beforehand would duplicate the search that `posix_spawnp` already does, and its answer could be out of date by the time of the start. Trying a program and reading the returned number is simpler. I move on after any failure, not just a missing file, because a program that lacks execute permission is as useless to the player as an absent one. In the rarer case where the system cannot create processes at all, the further attempts cost little and fail too. The order lives in a small helper, `OpenerPrograms`, which is compiled only for native builds, since the Emscripten branch would leave it unused.

Take a system without xdg-open, where BROWSER is "/opt/web/view::xdg-open" and the first of those files exists and is executable. Today `posix_spawnp` returns ENOENT for xdg-open, the log says it is not available, and `Open` returns false. With the fallback, the candidates are xdg-open, /opt/web/view and x-www-browser. The empty entry is dropped, and the second mention of xdg-open is skipped because it is already in the list. The first start fails, the second succeeds, the loop stops, and `Open` returns true without logging an error.

Now take the same system with BROWSER unset and no x-www-browser. Today's message ends in "xdg-open is not available." The new one ends in "tried xdg-open (No such file or directory), x-www-browser (No such file or directory)." when the C library is glibc, because the reason comes from `std::generic_category().message(status)`. The return value is still false. The opening words, "Could not start the browser for", also stay, so anyone searching a log for them still finds the line.

Some people write BROWSER entries with arguments or a "%s" placeholder. I treat each entry as a program name or path and do not split it into words. An entry with a placeholder is therefore looked up under its full text, normally fails, and appears in the error if nothing else starts. This keeps the contract in the header, where the address is the opener's single argument and no shell is involved. It also lets a path that contains spaces work. Splitting would need quoting rules, which is more than this fallback should carry.

Names from the environment now reach the log, so I pass them through `Escaped`, which already keeps addresses on one line of plain text. Its comment speaks only of an address, so it has to mention program names as well. The address in the start error is logged as it is now.

The wait after a successful start needs a second look. The current comment says the opener hands the address over and exits, which is true of xdg-open in the usual case. A browser started directly can itself be the child and run until its window closes. The detached thread that calls `waitpid` handles this without change: it simply waits longer, and the game is not blocked. Only the comment becomes incomplete, so I extend it to cover both cases.

The expectations in PlatformTest.cpp concern `IsWebAddress` and a text that `Open` refuses, so the fallback should not affect them. New tests could point PATH at a temporary directory. With that directory empty and BROWSER unset, `Open` should return false and `LogCapture` should hold one error naming xdg-open and then x-www-browser. With a small executable there named in BROWSER, `Open` should return true with no error. A third case should place an executable xdg-open beside it and check that only xdg-open runs. Such tests must restore both variables afterwards, and it still has to be checked that the C library in use reports a missing program through the return value of `posix_spawnp`, since the fallback depends on that.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The address as one line of plain text: control characters and backslashes written as escapes,
-// so that an address from content cannot break or forge lines of the log.
+// Text from outside as one line of plain text: control characters and backslashes written as
+// escapes, so that an address from content or a program name from the environment cannot break or
+// forge lines of the log.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -51,6 +56,30 @@
     }
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// The programs that can open an address, in the order they are tried: the desktop's opener, the
+// browsers named in BROWSER (separated by colons), then the system's default browser. Each takes
+// the address as its single argument.
+std::vector<std::string> OpenerPrograms() {
+    std::vector<std::string> programs = {"xdg-open"};
+    auto add = [&](const std::string& program) {
+        bool known = std::find(programs.begin(), programs.end(), program) != programs.end();
+        if (!program.empty() && !known) {
+            programs.push_back(program);
+        }
+    };
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        std::string program;
+        while (std::getline(list, program, ':')) {
+            add(program);
+        }
+    }
+    add("x-www-browser");
+    return programs;
+}
+#endif
 
 }  // namespace
 
@@ -81,16 +110,26 @@
     // clang-format on
     return true;
 #else
-    std::string program = "xdg-open";
+    std::vector<std::string> programs = OpenerPrograms();
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string failures;
     pid_t child = 0;
-    int status = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    int status = 0;
+    for (std::string& program : programs) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        status = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (status == 0) {
+            break;
+        }
+        failures += fmt::format("{}{} ({})", failures.empty() ? "" : ", ", Escaped(program),
+                                std::generic_category().message(status));
+    }
     if (status != 0) {
-        Log::Error("Could not start the browser for '{}': xdg-open is not available.", url);
+        Log::Error("Could not start the browser for '{}': tried {}.", url, failures);
         return false;
     }
-    // The opener hands the address to the browser and exits; reap it so it leaves no zombie.
+    // The opener hands the address to the browser and exits, while a browser started directly may
+    // run until its window is closed; reap either one so it leaves no zombie.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
 #endif
